Make the round HUD layout say in one place which pieces start hidden. Today each builder switches off its own pieces through a mix of SetEnabled and SetActive, except for the top bar, which Build hides afterwards, although the file comment says that every builder leaves its group hidden. The builders also write straight into UIController, so creating objects, handing them over and hiding them are tangled together. Keep these three concerns apart, so that the start state can be read and changed safely. The object tree, draw order, controller fields, menu button and initial visibility must stay the same.

The layout code does three jobs at once. Each builder creates and places objects and stores pointers to them in UIController, and all but BuildTop also decide which of them start hidden. These jobs are interleaved line by line, so the start state of the HUD can only be learned by reading all four builders and then Build as well.

The hiding is also inconsistent. BuildCombo disables its four images with SetEnabled and leaves its group active. BuildGauge disables four images and then deactivates the whole group. BuildBanners deactivates the counters, the ready group, the time-up banner and the shield. BuildTop hides nothing, and Build calls hud.m_Top->SetActive(false) at the very end, with a comment explaining that this is possible only after BuildTop has set the field.

That last point makes the file comment false. It says that each builder leaves its group, or the images in it, hidden, but the top bar comes out of BuildTop active. Somebody who adds a piece has to guess whether the builder or Build should hide it, and a missed call would show the piece before the round asks for it.

The outcome I want is a single function, HideAtStart, which holds the complete list of what is off after Build. For that list to be the only one, the builders must stop hiding anything. I also want them to stop writing to the controller, because a builder that receives only hudObject cannot quietly take over wiring or visibility again.

So each builder returns a small struct with the pieces that are needed outside it. TopParts carries the group, the score label and the menu button. ComboParts carries the images and the SpriteImport. GaugeParts carries the group and its five images, and BannerParts carries the ready group, the counters and the two banners. Build then copies these into the controller's fields in one block.

A smaller alternative is to leave the field assignments in the builders and move only the hiding. That would fix the scattered start state, but every builder would still need the whole UIController just to fill a few fields, and BuildTop would still mix the menu listener into the layout. Another alternative is to move the top bar's SetActive call into BuildTop. That would make the file comment true for the top bar, yet the hidden state would still be spread over four functions.

The draw order needs care. Later siblings draw over earlier ones, so the builders must run in the order gauge, combo, top, banners. I store each result in its own local variable, one statement after another. Passing the four calls as arguments to one wiring function would look shorter, but C++ does not fix the order in which arguments are evaluated, and the siblings could then end up in a different order.

HideAtStart reads from the controller's fields and not from the structs. It therefore runs after the wiring block and takes a const UIController&, which is enough because it changes the objects behind the pointers and never the pointers themselves. The old dependency on BuildTop having set m_Top becomes one general rule, namely that the fields are filled first and the pieces are hidden second.

The two ways of hiding are not interchangeable, and I keep the distinction. The combo group stays active and its images are disabled individually. In the gauge, the normal bar keeps its enabled flag while the red bar, the warning, the freeze background and the freeze bar are disabled, so activating m_TimeBg shows the frame and the normal bar alone. The counters are deactivated in addition to m_Ready, so a number needs both itself and the group to be active. The comments on these rules move to the place where the rules are now applied.

The gauge gives a concrete comparison. Under the present lines, Build leaves TimeBg with activeSelf() false, TimeGauge with enabled() true, and TimeGaugeRed with enabled() false. Under the new lines BuildGauge returns all of them shown, and HideAtStart then disables the red bar and deactivates TimeBg while leaving TimeGauge alone. The three flags are the same when Build returns. For the ready count, index 1 still creates Counter_1 with the sprite ready_2, and its object still ends inactive under the inactive Ready group.

The pieces now stay shown slightly longer, until all four builders have finished. I do not expect this to be noticeable, because everything happens inside one call to Build and no frame should be drawn in between. Images are already created active today and are switched off only afterwards, so any work that an image does when it becomes enabled is probably already triggered by the present code.

The menu listener moves into Build, next to the other wiring. It still captures the controller by reference and calls OnMenu, so the lifetime requirement is unchanged and its comment goes with it. BuildTop only creates the Button and returns it. There is still exactly one AddListener call for each call to Build.

The public surface does not change. Build keeps its signature, and the fields it fills keep their names and types. The arrays in ComboParts and BannerParts are sized with UIController::COMBO_IMAGES and UIController::COUNTER_IMAGES, exactly as m_Combo and m_Counter are, so each can be copied with a plain assignment and a change of either constant reaches both sides. The structs need the array header, which I include directly. Fields that this layout does not own, such as m_LeftBtn, remain untouched.

A test should build the HUD on a fresh object and pin down the result. The children should be TimeBg, ComboGroup, Top, Ready, TimeUp and Shield in that order, and all of them except ComboGroup should be inactive. The four combo images should be disabled, TimeGauge should be the only enabled one among the gauge's five child images, and the three counters should be inactive. The menu button should have one listener. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Creates the round HUD's object tree under one given object and stores the pieces the controller
- * works with in its fields. Each builder makes a group, anchors it to the HUD object and leaves
- * it, or the images in it, hidden, so that nothing shows before the round asks for it. Position
+ * works with in its fields. The builders make, place and hand back these pieces; Build connects
+ * them, and HideAtStart hides all that must not show before the round asks for it. Position
  * and draw order both come from the tree: children move and scale with their group, and later
  * siblings draw over earlier ones. Pressing the menu button leads back into the controller.
  */
@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,34 @@
 constexpr Vector2 TIME_UP_POSITION{0.0f, 80.0f};
 constexpr Vector2 SHIELD_POSITION{0.0f, 60.0f};
 
+// What the builders hand back: the pieces needed outside them, all still shown.
+struct TopParts {
+    GameObject* group = nullptr;
+    platform::Text* score = nullptr;
+    platform::Button* menuButton = nullptr;
+};
+
+struct ComboParts {
+    std::array<Image*, UIController::COMBO_IMAGES> images{};
+    SpriteImport* sprites = nullptr;
+};
+
+struct GaugeParts {
+    GameObject* group = nullptr;
+    Image* bar = nullptr;
+    Image* redBar = nullptr;
+    Image* warn = nullptr;
+    Image* bindBg = nullptr;
+    Image* bindBar = nullptr;
+};
+
+struct BannerParts {
+    GameObject* ready = nullptr;
+    std::array<Image*, UIController::COUNTER_IMAGES> counters{};
+    GameObject* timeUp = nullptr;
+    GameObject* shield = nullptr;
+};
+
 // Offsets count from the middle of the parent's top edge with y pointing up, so a negative y moves
 // the object down into the parent.
 GameObject* TopAnchored(const std::string& name, GameObject* parent, Vector2 position) {
@@ -69,13 +98,12 @@
     return image;
 }
 
-void BuildTop(GameObject& hudObject, UIController& hud) {
+TopParts BuildTop(GameObject& hudObject) {
     GameObject* top = TopAnchored("Top", &hudObject, UIController::TOP_POSITION);
     // With the pivot on the upper edge, TOP_POSITION places that edge and the bar's 120 units of
     // height hang below it.
     top->rectTransform()->SetPivot({0.5f, 1.0f});
     top->rectTransform()->SetSizeDelta(TOP_SIZE);
-    hud.m_Top = top;
 
     Image* plate = Image::CreateDecoration("ScoreBg", top, "score_bg", SCORE_POSITION);
     plate->rectTransform()->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
@@ -92,7 +120,6 @@
     label->SetColor(BROWN);
     label->SetRaycastTarget(false);
     label->SetText("0");
-    hud.m_Score = label;
 
     // A clear touch area larger than the drawn button.
     GameObject* menu = TopAnchored("Menu", top, MENU_POSITION);
@@ -103,34 +130,33 @@
     menu->AddComponent<Image>()->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
     Image::CreateDecoration("MenuIcon", menu, "btn_menu");
     auto* button = menu->AddComponent<platform::Button>();
-    // The listener holds `hud` by reference, so the controller must live as long as the button can
-    // be pressed.
-    button->onClick.AddListener([&hud] { hud.OnMenu(); });
-}
-
-void BuildCombo(GameObject& hudObject, UIController& hud) {
+    return {top, label, button};
+}
+
+ComboParts BuildCombo(GameObject& hudObject) {
+    ComboParts parts;
     GameObject* combo = TopAnchored("ComboGroup", &hudObject, COMBO_POSITION);
     combo->rectTransform()->SetSizeDelta({0.0f, 0.0f});
     // The scale covers the children as well: a digit offset of 100 units would show as 56.
     combo->transform().SetLocalScale({COMBO_SCALE, COMBO_SCALE, 1.0f});
-    hud.m_Combo[0] = Image::CreateDecoration("Combo_0", combo, "txt_combo");
+    parts.images[0] = Image::CreateDecoration("Combo_0", combo, "txt_combo");
     // Slot 0 is the word, so the digits start at 1. They all begin at the same spot with the zero
     // sprite as a placeholder.
-    for (size_t i = 1; i < hud.m_Combo.size(); ++i)
-        hud.m_Combo[i] = Image::CreateDecoration(fmt::format("Combo_{}", i), combo, "txt_lv_0",
-                                                 {0.0f, UIController::COMBO_DIGIT_Y});
-    for (Image* image : hud.m_Combo)
-        image->SetEnabled(false);
-    hud.m_SpriteImport = combo->AddComponent<SpriteImport>();
+    for (size_t i = 1; i < parts.images.size(); ++i)
+        parts.images[i] = Image::CreateDecoration(fmt::format("Combo_{}", i), combo, "txt_lv_0",
+                                                  {0.0f, UIController::COMBO_DIGIT_Y});
+    parts.sprites = combo->AddComponent<SpriteImport>();
     std::vector<std::string> digits;
     // The names go in from 0 to 9, so each digit's place in the list equals its value; keep this
     // order.
     for (int d = 0; d <= 9; ++d)
         digits.push_back(fmt::format("txt_lv_{}", d));
-    hud.m_SpriteImport->AddFromLibrary(digits);
-}
-
-void BuildGauge(GameObject& hudObject, UIController& hud) {
+    parts.sprites->AddFromLibrary(digits);
+    return parts;
+}
+
+GaugeParts BuildGauge(GameObject& hudObject) {
+    GaugeParts parts;
     GameObject* timeBg = TopAnchored("TimeBg", &hudObject, UIController::TIME_BG_POSITION);
     timeBg->rectTransform()->SetSizeDelta(GAUGE_SIZE);
     // Hung by its lower edge, like a sign over the oven hatch.
@@ -138,46 +164,51 @@
     auto* frame = timeBg->AddComponent<Image>();
     frame->SetSprite(platform::SpriteLibrary::Get("time_gauge_bg"));
     frame->SetRaycastTarget(false);
-    hud.m_TimeBg = timeBg;
-    hud.m_TimeGauge = FilledBar("TimeGauge", timeBg, "time_gauge");
+    parts.group = timeBg;
+    parts.bar = FilledBar("TimeGauge", timeBg, "time_gauge");
     // Created after the normal bar, so the red one covers it when enabled; the same order puts the
     // freeze bar over its background.
-    hud.m_TimeGaugeRed = FilledBar("TimeGaugeRed", timeBg, "time_gauge_red");
-    hud.m_TimeWarn = Image::CreateDecoration("TimeWarn", timeBg, "time_warn");
-    hud.m_TimeBind_BG =
-        Image::CreateDecoration("TimeBind_BG", timeBg, "time_bind_bg", BIND_POSITION);
-    hud.m_TimeBind = FilledBar("TimeBind", timeBg, "time_bind", BIND_POSITION);
-    hud.m_TimeGaugeRed->SetEnabled(false);
-    hud.m_TimeWarn->SetEnabled(false);
-    hud.m_TimeBind_BG->SetEnabled(false);
-    hud.m_TimeBind->SetEnabled(false);
-    // Hides the whole group at once. The normal bar keeps its own enabled flag, so activating the
-    // group shows the frame and that bar alone.
-    timeBg->SetActive(false);
-}
-
-void BuildBanners(GameObject& hudObject, UIController& hud) {
+    parts.redBar = FilledBar("TimeGaugeRed", timeBg, "time_gauge_red");
+    parts.warn = Image::CreateDecoration("TimeWarn", timeBg, "time_warn");
+    parts.bindBg = Image::CreateDecoration("TimeBind_BG", timeBg, "time_bind_bg", BIND_POSITION);
+    parts.bindBar = FilledBar("TimeBind", timeBg, "time_bind", BIND_POSITION);
+    return parts;
+}
+
+BannerParts BuildBanners(GameObject& hudObject) {
+    BannerParts parts;
     GameObject* ready = GameObject::CreateUI("Ready", &hudObject);
     ready->rectTransform()->SetAnchoredPosition(READY_POSITION);
     // Slot 0 shows the 3 and slot 2 the 1, in the order of the count. `m_Counter` must not have
     // more slots than there are names here.
     const char* counters[] = {"ready_3", "ready_2", "ready_1"};
-    for (size_t i = 0; i < hud.m_Counter.size(); ++i) {
-        hud.m_Counter[i] =
+    for (size_t i = 0; i < parts.counters.size(); ++i)
+        parts.counters[i] =
             Image::CreateDecoration(fmt::format("Counter_{}", i), ready, counters[i]);
-        hud.m_Counter[i]->gameObject().SetActive(false);
-    }
-    // The group and its counters are switched off separately, so a number shows only when both it
-    // and the group are active.
-    ready->SetActive(false);
-    hud.m_Ready = ready;
-
-    hud.m_TimeUp =
+    parts.ready = ready;
+
+    parts.timeUp =
         &Image::CreateDecoration("TimeUp", &hudObject, "time_up", TIME_UP_POSITION)->gameObject();
-    hud.m_TimeUp->SetActive(false);
-    hud.m_Shield =
+    parts.shield =
         &Image::CreateDecoration("Shield", &hudObject, "shield", SHIELD_POSITION)->gameObject();
-    hud.m_Shield->SetActive(false);
+    return parts;
+}
+
+// The whole start state of the HUD; it reads the controller's fields, so they must be set before.
+// The combo group stays active, and its images are switched off one by one.
+void HideAtStart(const UIController& hud) {
+    for (Image* image : hud.m_Combo)
+        image->SetEnabled(false);
+    // The normal bar keeps its own enabled flag, so activating the gauge's group shows the frame
+    // and that bar alone.
+    for (Image* image : {hud.m_TimeGaugeRed, hud.m_TimeWarn, hud.m_TimeBind_BG, hud.m_TimeBind})
+        image->SetEnabled(false);
+    // The counters are switched off besides their group, so a number shows only when both it and
+    // the group are active.
+    for (Image* counter : hud.m_Counter)
+        counter->gameObject().SetActive(false);
+    for (GameObject* object : {hud.m_TimeBg, hud.m_Top, hud.m_Ready, hud.m_TimeUp, hud.m_Shield})
+        object->SetActive(false);
 }
 
 }  // namespace
@@ -186,13 +217,30 @@
 // is also the draw order, with the banners last and so on top.
 void Build(GameObject& hudObject, UIController& hud) {
     hudObject.rectTransform()->Stretch();
-    BuildGauge(hudObject, hud);
-    BuildCombo(hudObject, hud);
-    BuildTop(hudObject, hud);
-    BuildBanners(hudObject, hud);
-    // Possible only after BuildTop has set the field. The combo group hangs from `hudObject` and
-    // not from the bar, so it is unaffected.
-    hud.m_Top->SetActive(false);
+    const GaugeParts gauge = BuildGauge(hudObject);
+    const ComboParts combo = BuildCombo(hudObject);
+    const TopParts top = BuildTop(hudObject);
+    const BannerParts banners = BuildBanners(hudObject);
+
+    hud.m_TimeBg = gauge.group;
+    hud.m_TimeGauge = gauge.bar;
+    hud.m_TimeGaugeRed = gauge.redBar;
+    hud.m_TimeWarn = gauge.warn;
+    hud.m_TimeBind_BG = gauge.bindBg;
+    hud.m_TimeBind = gauge.bindBar;
+    hud.m_Combo = combo.images;
+    hud.m_SpriteImport = combo.sprites;
+    hud.m_Top = top.group;
+    hud.m_Score = top.score;
+    hud.m_Ready = banners.ready;
+    hud.m_Counter = banners.counters;
+    hud.m_TimeUp = banners.timeUp;
+    hud.m_Shield = banners.shield;
+    // The listener holds `hud` by reference, so the controller must live as long as the button can
+    // be pressed.
+    top.menuButton->onClick.AddListener([&hud] { hud.OnMenu(); });
+
+    HideAtStart(hud);
 }
 
 }  // namespace InGame::RoundHudLayout
